Preparing a session's media on a nearly full disk fetches asset after asset and fails only when one no longer fits, possibly after a long wait. PrepareResources should compare the space the session still needs in the cache with what is available before it requests any media, and fail with a message giving both amounts in MiB. The same should hold for a single asset about to be downloaded, because a damaged cached file needs room for its replacement. A session whose media is already cached must still prepare on a full disk, and unknown free space must not block anything.

PrepareResources sets progress.Total from countDistinctAssets(snapshot) and then goes straight into the walk over documents and their Media. For each new asset it builds the cache path, asks validMediaFile whether the file there is good, and fetches the asset if it is not. At no point before the first fetch does it ask whether the missing media fits on the disk, although the snapshot states the Size of each asset.

The consequence is a late failure. Take a session with six assets of 50 MiB each, an empty cache and 120 MiB available. Under the present lines the walk fetches the first asset, then the second, and starts on the third with about 20 MiB left. Storing the third then has to fail, probably with whatever error the write gives. The user has waited for more than 100 MiB of transfer to learn something that was already known when the snapshot arrived.

With the new lines the same session ends right after Total is set. cacheGrowth returns 300 MiB, checkDiskSpace finds 120 MiB available, and the call returns "not enough disk space for the session media: 300 MiB needed, 120 MiB available". No media request is sent, and the message tells the user how much room has to be made.

The first question is how to work out what is missing. The exact answer would be to run validMediaFile on each asset up front, but that hashes each file, and the walk hashes it again when it gets there. Remembering the first answers would mean splitting the walk into a verifying pass and a downloading pass, which changes when Completed climbs and which error comes first. I prefer to leave the walk alone and use file sizes only, which costs one file_size call per distinct asset.

So cacheGrowth adds the listed Size of each distinct asset and subtracts the size of the file already at its cache path. A complete cached file contributes zero. A file of the wrong size contributes only the difference, because the cache replaces it by a rename and its old bytes are normally freed. The sum can therefore be zero or negative, and checkDiskSpace treats both as nothing to check. That is what keeps a fully cached session working on a full disk.

I want this first figure to be a lower bound and not a cautious guess. If it were too high, the host would refuse a preparation that would have succeeded, which is worse than the late failure. For the same reason I add no safety margin and do not count block rounding or directory entries. A session that passes the check by a few kilobytes can still fail while storing, just as it does now.

The lower bound has one notable hole, which is a damaged file of the right size. Suppose a 40 MiB asset has such a file and 10 MiB are available. cacheGrowth counts 40 minus 40, so the first check passes. validMediaFile then rejects the file, and the present lines would begin a 40 MiB download that cannot be stored, because the cache writes a complete temporary file before it renames it over the old one.

That is why there is a second check inside the walk, just before the fetch, with the full asset.Size. At that moment the whole temporary file really has to fit beside the old one, so the full size is the right figure there. In the example it gives "not enough disk space for media", the id, and then "40 MiB needed, 10 MiB available". It also covers a disk that something else fills up while the preparation is running.

The snapshot is not yet checked asset by asset when cacheGrowth runs, since admitLockedAsset is called only in the walk. An ID is about to become part of a path, so I skip any asset whose ID does not pass matchesAssetIdPattern. I also skip types that allowedMediaType refuses and sizes that are negative or above kMaxMediaSize, because no download of them should happen. The walk stays responsible for reporting them. If a snapshot has both an unacceptable asset and too little space for the rest, the space error now comes first, which seems acceptable to me.

An asset listed by several documents must be counted once, as Total already does, so a set of seen ids guards the sum. If two entries share an ID but differ in their metadata, the first one counts. That case should be refused by admitLockedAsset when the walk reaches the repeat, so the figure does not need to be cleverer than that.

Free space is not always known. std::filesystem::space can fail, for example when the folder has disappeared, and some virtual or network file systems report zero for all figures. In both cases checkDiskSpace returns success, so the preparation goes on as it does today and the write decides. I use the available figure and not free, because free may include blocks reserved for privileged users. The error_code overloads keep file system failures from throwing, which suits a host that returns Result.

For the message I round the needed amount up and the available amount down. Since the error only occurs when needed is strictly larger, the two numbers can never print as equal. When less than 1 MiB is needed, a shortage of a few hundred bytes reads as 1 MiB needed and 0 MiB available, which is coarse but not misleading. The path of a cached file now comes from one helper, cachePathOf, so that the estimate and the walk look at the same file.

bound_service.cpp calls PrepareResources through TRY, so the new error travels the same way as the existing ones and the signature does not change. Total is already set when the check fails, so the page would see zero completed of the full count. No table is published on that path, because the return comes before prepared is even created.

A test can force the shortage without filling a disk. It reads the available space of the cache folder, lists enough distinct 64 MiB assets to exceed it, and expects the new text and no media request at the fake service. Further cases should pin down that repeated listings of one asset count once and that an unacceptable ID still gives the error of the walk. A session whose files are all cached should also prepare without any download, as it does now. The damaged file on a full disk needs a small dedicated file system, so it is probably better checked by hand.

@@ -1,6 +1,11 @@
 // PrepareResources: reads the session's runtime snapshot, checks it against the expected
-// package, verifies or downloads every locked media asset into the cache and publishes them.
+// package and the free disk space, verifies or downloads every locked media asset into the
+// cache and publishes them.
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "byte_stream.h"
 #include "desktop_service_state.h"
@@ -19,6 +24,27 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Fails when the file system of the cache folder has fewer than `needed` bytes available; `what`
+// names the data in the error text. Unknown free space is no reason to stop: storing the data
+// then shows whether it fits.
+Status checkDiskSpace(const std::string& root, int64_t needed, const std::string& what) {
+  if (needed <= 0) return {};
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(root, failed);
+  // Some virtual and network file systems report zero for every figure, which means unknown
+  // rather than full.
+  if (failed || space.capacity == 0) return {};
+  if (space.available >= wanted) return {};
+
+  // The needed amount is rounded up and the available one down, so the two never read as equal.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return makeError("not enough disk space for " + what + ": " +
+                   std::to_string((wanted + kMiB - 1) / kMiB) + " MiB needed, " +
+                   std::to_string(space.available / kMiB) + " MiB available");
 }
 
 // A failure while reading a body: the token's own error when it caused it, else the
@@ -51,6 +77,35 @@
   const CancellationToken& cancellation_;
   std::string id_;
 };
+
+// Where the cache folder keeps the asset of that id.
+std::string cachePathOf(const std::string& root, const std::string& id) { return root + "/" + id; }
+
+// The bytes by which the cache folder grows until it holds every asset of the snapshot; zero or
+// less when nothing is missing. Only file sizes are compared, so a damaged file of the right size
+// counts as present. The result is thus a lower bound: a preparation that could succeed is not
+// refused because of it.
+int64_t cacheGrowth(const mediaSnapshot& snapshot, const std::string& root) {
+  std::set<std::string> seen;
+  int64_t growth = 0;
+  for (const mediaDocument& document : snapshot.documents) {
+    for (const mediaAsset& asset : document.Media) {
+      // The assets are not admitted yet. One that cannot be is left out here, and its id is not
+      // used in a path; the walk over the documents reports it.
+      if (!matchesAssetIdPattern(asset.ID) || !allowedMediaType(asset.MIME)) continue;
+      if (asset.Size < 0 || asset.Size > kMaxMediaSize) continue;
+      if (!seen.insert(asset.ID).second) continue;
+
+      growth += asset.Size;
+      // A file already there is kept or replaced, so its bytes are not needed a second time.
+      std::error_code failed;
+      const std::uintmax_t cached =
+          std::filesystem::file_size(cachePathOf(root, asset.ID), failed);
+      if (!failed) growth -= static_cast<int64_t>(cached);
+    }
+  }
+  return growth;
+}
 
 // Invokes the token's cancel operation when the preparation returns, whichever way.
 struct CancelOnReturn {
@@ -129,6 +184,10 @@
     state_->progress.Total = countDistinctAssets(snapshot);
   }
 
+  // Asked before the first download, so a session that cannot fit fails at once and not after
+  // most of it has been transferred.
+  TRY(checkDiskSpace(state_->root, cacheGrowth(snapshot, state_->root), "the session media"));
+
   auto prepared = std::make_shared<MediaTable>();
   PreparedMedia result;
   for (const mediaDocument& document : snapshot.documents) {
@@ -137,10 +196,13 @@
       // with Completed at 2, not 3.
       if (TRY(admitLockedAsset(asset, *prepared)) == AssetAdmission::Repeat) continue;
 
-      const std::string cachePath = state_->root + "/" + asset.ID;
+      const std::string cachePath = cachePathOf(state_->root, asset.ID);
       // A cached file is hashed again in each preparation, so a damaged one is downloaded anew
       // instead of being published.
       if (!validMediaFile(cachePath, asset.ID, asset.MIME, asset.Size)) {
+        // The new file is complete before it replaces a damaged one, so it needs its full size
+        // here, which the check before the loop did not count for a damaged file.
+        TRY(checkDiskSpace(state_->root, asset.Size, "media " + asset.ID));
         std::unique_ptr<ClientResponse> response = TRY(fetch(
             cancellation,
             sessionPath + "/documents/" + escapePathSegment(document.ID) + "/media/" + asset.ID,
